In MediaTextureTakesTheAskedFormat, the expected 16-bit texels are picked by a flag that treats any format other than A4R4G4B4 as R5G6B5. State the expected red, green and blue with each 16-bit case, so that the cases are easy to read and extend. What is checked must not change.

The test loops over cases that name the format asked for and the format made, but the expected 16-bit texels are kept elsewhere. The 16-bit branch computes `fourBits` from `c.made` and uses it in three conditional expressions, one per colour. The same two-way decision is therefore written three times, and a reader has to combine the case list with the flag to learn what the A4R4G4B4 case expects. The flag also has no notion of a third format: everything that is not A4R4G4B4 gets the R5G6B5 numbers.

I want the expected values to be part of `Case`, as `red`, `green` and `blue`, so the branch only compares `got[0]` to `got[2]` with them. Turning the conditionals into a switch on the format would remove the wrong fallback, but it would still keep the expectations apart from the inputs. The two cases that make A8R8G8B8 have no 16-bit texels to state, so the new members default to zero and those two entries can stay as they are. The explanation of how 0xFF00 and 0xF800 arise belongs next to the numbers, so it moves up to the case list.

For the A4R4G4B4 case, `fourBits` is true today and the checks expect 0xFF00, 0xF0F0 and 0xF00F; the entry now carries exactly those three values. For R5G6B5 the flag is false and the expectations are 0xF800, 0x07E0 and 0x001F, which again become the values in the entry. Both sides of each comparison are now `std::uint16_t`, and the constants all fit that type, so brace initialisation does not narrow.

The difference shows when someone extends the list. An A1R5G5B5 case would be compared with 0xF800 for red under the present flag, although opaque red in that format is 0xFC00. With the values in the entry, its author writes 0xFC00 there. If the values are forgotten, the zero defaults do not match an opaque red texel, so the test fails instead of passing unnoticed. No new test is needed, since the existing four cases still pin down the same formats and texels.

@@ -432,13 +432,17 @@
   WriteTinyBitmap("tiny.bmp");
   struct Case {
     gfx::Format asked, made;
+    // The first three texels of a 16-bit texture. Cases that make A8R8G8B8 leave them out.
+    std::uint16_t red = 0, green = 0, blue = 0;
   };
   // Unknown leaves the choice to the loader, which is expected to widen the 24-bit file to
   // A8R8G8B8.
+  // With four bits each, opaque red is alpha 0xF000 plus red 0x0F00. In R5G6B5 it is 31 << 11,
+  // which is 0xF800.
   for (const Case& c : {Case{gfx::Format::A8R8G8B8, gfx::Format::A8R8G8B8},
                         Case{gfx::Format::Unknown, gfx::Format::A8R8G8B8},
-                        Case{gfx::Format::A4R4G4B4, gfx::Format::A4R4G4B4},
-                        Case{gfx::Format::R5G6B5, gfx::Format::R5G6B5}}) {
+                        Case{gfx::Format::A4R4G4B4, gfx::Format::A4R4G4B4, 0xFF00, 0xF0F0, 0xF00F},
+                        Case{gfx::Format::R5G6B5, gfx::Format::R5G6B5, 0xF800, 0x07E0, 0x001F}}) {
     gfx::Texture* t = nullptr;
     ASSERT_EQ(LoadMediaTexture(dev, "tiny.bmp", &t, c.asked), gfx::kOk);
     ASSERT_NE(t, nullptr);
@@ -458,12 +462,9 @@
     } else {
       std::uint16_t got[4];
       ReadTexels(t, got);
-      const bool fourBits = c.made == gfx::Format::A4R4G4B4;
-      // With four bits each, opaque red is alpha 0xF000 plus red 0x0F00. In R5G6B5 it is 31 << 11,
-      // which is 0xF800.
-      EXPECT_EQ(got[0], fourBits ? 0xFF00 : 0xF800);  // red
-      EXPECT_EQ(got[1], fourBits ? 0xF0F0 : 0x07E0);  // green
-      EXPECT_EQ(got[2], fourBits ? 0xF00F : 0x001F);  // blue
+      EXPECT_EQ(got[0], c.red);
+      EXPECT_EQ(got[1], c.green);
+      EXPECT_EQ(got[2], c.blue);
     }
     t->Release();
   }
